The "already running" box gives the user two ways out: close the other Quillon window, or end "Quillon.exe" in Task Manager, and then try again. The test of the refusal stops once the first instance has closed and never tries again, so a lock that outlives its owner would go unnoticed. Please cover both ways out: after a clean close and after a kill, a new start with the same data folder must get its main window and close with status 0. A program that a test leaves running should also be gone before the next test starts.

The refusal box makes a promise. Its text tells the user to close the other Quillon window, or to end "Quillon.exe" in Task Manager, and then to try again. The present test compares that text word for word, but it does not check that the advice works. It starts a first instance, sees a second one refused, posts WM_CLOSE to the first, and finishes when the first has ended with status 0 and the log holds the "exit clean" line.

What matters to the user comes after that point. If whatever marks the program as running survived its owner, the user would follow the advice and get the same box again. The present test would still pass, because nothing is started after the first instance has gone. The two ways out also deserve separate cases. A clean close gives the program a chance to release things itself, whereas a kill leaves that entirely to the system. An implementation could therefore handle the first and fail the second.

The clean case fits at the end of the existing test, where the first instance has just been waited for. The kill case needs a test of its own, because one instance cannot both close cleanly and be killed. Both need the same last step, which is to start a program on the same data folder, wait for its QuillonWnd window, post WM_CLOSE and expect status 0. I put that step into the fixture as expect_starts_and_closes, since the fixture already owns appdata.

The kill case should also see a refusal before it kills anything. Without that, it would only show that a program can start after another one was terminated, and not that the terminated one was really blocking new starts. So the block that starts the second instance and reads its box moves into the fixture as expect_refused, with every check and the full text intact. Copying it into the new test would mean keeping two versions of a long message in step.

Moving ASSERT checks into a helper has one known catch: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap expect_refused in ASSERT_NO_FATAL_FAILURE, so a second instance that shows no box still stops the test, as it does today. expect_starts_and_closes needs no wrapper, because it is the last statement in both tests.

For the kill itself, Program needs a public operation. Its destructor already calls TerminateProcess with status 99 when the child is still running, but a test cannot use that and then look at the child, because the handles are closed straight afterwards. I add end_task, which terminates the process and then waits up to 30 seconds for it to be gone, reporting whether that happened. The wait is essential, because TerminateProcess only starts the termination. A new instance launched immediately could meet the dying one and be refused, and the test would then fail now and then for no good reason.

The destructor has the same gap. When a test stops early with a child still running, the present code terminates it and returns without waiting, so the next test may start its own program while the old one is still on its way out. One real failure could then cause a second, misleading one. Calling end_task there closes that gap. The cost is small: a child that has already ended does not give WAIT_TIMEOUT, so the destructor skips the call as before, and only a leftover child is waited for.

Take the kill case with values. The first instance has its window, the second shows the box and ends with 0, and end_task returns true. Then wait_exit on the first gives 99, which is worth checking because it shows that the process was ended from outside and did not leave by its own path with 0. The third start gets a QuillonWnd window and ends with 0 after WM_CLOSE. Today no test goes through this sequence at all.

Now suppose the lock did survive the kill. The third program would show the refusal box instead of a main window, so wait_window(L"QuillonWnd") would give nullptr, and the ASSERT_NE in expect_starts_and_closes would fail with the log printed beside it. The same fault after a clean close passes under the present lines, since the last check there is the "exit clean" line. With the extra start, the existing test fails at the same ASSERT_NE.

I considered checking the log for "exit clean" after the restart as well, but I leave it out. All the instances in a test share one data folder, so a match would not say which of them wrote the line. The window together with status 0 is the clearer evidence, because an instance that is refused also ends with 0 but shows a dialog instead of the main window.

One timing point needs care. The new instance is asked to close as soon as its window is found, which may be before its message loop runs. A posted message stays in the thread's queue until the loop takes it, so WM_CLOSE should not get lost. I post it, as the existing test does, and do not send it, so the test does not block on a program that is still starting.

Status 99 now appears in two places, the termination and the new check, so I name it k_killed inside Program. The comment at the top of the file lists what the tests cover, and it gains the new start after a close or a kill. The production code stays as it is: these tests only hold the program to what its own message already tells the user.

@@ -1,7 +1,7 @@
 // The Windows window host and quillon.exe as a process, under wine's null display driver:
 // the window's class, size and minimum size, the notify message crossing to the main
-// thread, the end of the session, the missing-runtime path, the single-instance refusal and
-// a clean close.
+// thread, the end of the session, the missing-runtime path, the single-instance refusal, a
+// clean close, and a new start after the running instance was closed or killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -126,7 +126,8 @@
     }
     ~Program() {
         if (!started_) return;
-        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi_.hProcess, 99);
+        // Gone before the next test starts its own, which would be refused otherwise.
+        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) end_task();
         ::CloseHandle(pi_.hThread);
         ::CloseHandle(pi_.hProcess);
     }
@@ -160,6 +161,14 @@
         }
         return nullptr;
     }
+    // The exit status of a program ended by end_task().
+    static constexpr DWORD k_killed = 99;
+    // Ends the program as Task Manager does, without its own exit steps, and waits up to
+    // 30 s until it is gone; false when it is still there after that.
+    bool end_task() {
+        ::TerminateProcess(pi_.hProcess, k_killed);
+        return ::WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0;
+    }
     // The exit status, waited for up to 30 s.
     std::optional<DWORD> wait_exit() {
         if (::WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
@@ -208,6 +217,28 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(appdata, ignored);
+    }
+    // While an instance runs, another one says so, names the two ways out and ends.
+    void expect_refused() {
+        Program second(appdata, true);
+        ASSERT_TRUE(second.started());
+        const HWND box = second.wait_window(L"#32770");
+        ASSERT_NE(box, nullptr) << read_log(appdata);
+        const Box b = read_and_dismiss(box);
+        EXPECT_EQ(b.title, L"Quillon");
+        EXPECT_EQ(b.text, L"Quillon is already running.\n\nClose the other Quillon window (or end \"Quillon.exe\" in "
+                          L"Task Manager) and try again.");
+        EXPECT_EQ(second.wait_exit(), std::optional<DWORD>(0));
+        EXPECT_NE(read_log(appdata).find("] single-instance: another instance is running\n"), std::string::npos);
+    }
+    // With no instance left, a new one gets its main window and ends when that is closed.
+    void expect_starts_and_closes() {
+        Program next(appdata, true);
+        ASSERT_TRUE(next.started());
+        const HWND window = next.wait_window(L"QuillonWnd");
+        ASSERT_NE(window, nullptr) << read_log(appdata);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(next.wait_exit(), std::optional<DWORD>(0));
     }
     std::filesystem::path appdata;
 };
@@ -241,16 +272,7 @@
     const HWND window = first.wait_window(L"QuillonWnd");
     ASSERT_NE(window, nullptr) << read_log(appdata);
 
-    Program second(appdata, true);
-    ASSERT_TRUE(second.started());
-    const HWND box = second.wait_window(L"#32770");
-    ASSERT_NE(box, nullptr) << read_log(appdata);
-    const Box b = read_and_dismiss(box);
-    EXPECT_EQ(b.title, L"Quillon");
-    EXPECT_EQ(b.text, L"Quillon is already running.\n\nClose the other Quillon window (or end \"Quillon.exe\" in "
-                      L"Task Manager) and try again.");
-    EXPECT_EQ(second.wait_exit(), std::optional<DWORD>(0));
-    EXPECT_NE(read_log(appdata).find("] single-instance: another instance is running\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
 
     // The first is unaffected and ends cleanly on the close button's message.
     EXPECT_TRUE(::IsWindow(window));
@@ -258,6 +280,22 @@
     EXPECT_EQ(first.wait_exit(), std::optional<DWORD>(0));
     const std::string log = read_log(appdata);
     EXPECT_NE(log.find("] exit clean\n"), std::string::npos) << log;
+
+    // The box's first way out: with the other window closed, trying again works.
+    expect_starts_and_closes();
+}
+
+// The box's second way out: ending the program in Task Manager leaves it no chance to give
+// anything back itself, and trying again must work all the same.
+TEST_F(QuillonExe, AfterTheFirstIsKilledANewInstanceStarts) {
+    Program first(appdata, true);
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(first.wait_window(L"QuillonWnd"), nullptr) << read_log(appdata);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+
+    ASSERT_TRUE(first.end_task());
+    EXPECT_EQ(first.wait_exit(), std::optional<DWORD>(Program::k_killed));
+    expect_starts_and_closes();
 }
 
 }  // namespace
